The tests of the settings record mostly look at a freshly made record or at one text at a time. In the running program the same record is derived again whenever a text changes, so a text layer flag, split flag or compression left over from the earlier texts could go unnoticed, as could a wrong settle time in milliseconds. We want the tests to show that the derived fields follow their own texts whatever the record held before, that deriving leaves the stored fields alone, and that the default record's text layer flag and settle time are right too.

DeriveSettings turns the stored texts of a ConverterSettings into the fields that the rest of the program acts on. Compression and TextLayer come from TiffOutputType, SplitPages comes from MultiPages, and SettleMs comes from SettleSeconds. The poll and the conversion job read the record at every use, so one record lives through many changes and is derived again after each of them. A value left behind by an earlier derivation would therefore go straight into the next job.

The present checks hardly touch that situation. The loop over output types calls OutputTypeToCompression directly, the loop over MultiPages texts calls MultiPagesToSplitPages, and the settle loop calls SettleSecondsFromText. These are the readings on their own. They say nothing about whether DeriveSettings stores the result, or whether it overwrites what the field already held.

The PDF test is the one loop that does go through DeriveSettings, and its comment shows that the author thought about leftovers. The defaults hold tcGroup4, so a PDF row passes only if Compression is cleared. The same argument fails for TextLayer, because a default record starts with TextLayer false. A row that expects false passes even if DeriveSettings only ever switches the flag on.

Take the text "Group4" in that loop as an example. Today the record starts from DefaultSettings, TextLayer is false before the call, and the expectation of false holds whether or not the call writes the field. If the record is first derived from "SearchablePDF", TextLayer is true and Compression is empty. Deriving from "Group4" must then bring TextLayer back to false and give Compression a value, so both expectations depend on the call doing its work.

The general cure is to derive every row after two different earlier sets of texts that disagree in each derived field. I choose "Group4", "No", "1" for one set and "SearchablePDF", "Yes", "86400" for the other. Whatever a row expects, at least one of the two records held something different just before. A field that is not written then fails in at least one of the two passes.

I consider simply starting every row from "SearchablePDF" instead of the defaults, but that only moves the blind spot. A PDF row would then find Compression already empty, and the check that the existing comment takes care to make would be lost. Going through both starting points keeps the old strength and adds the missing half, at the price of one small inner loop.

The setup would be the same in four tests, so it belongs in helpers at the top of the anonymous namespace. DeriveFrom sets the three texts and derives. DerivedAfter starts from the defaults, derives from the earlier texts, then replaces one text and derives again. The text to replace is given as a pointer to a std::string member of ConverterSettings, which lets the output type, split and settle loops share one function instead of three near copies. That is also why I include the string header, and the cstdint header serves the int64_t used in the new expectations.

The settle time deserves its own attention, since the loop there checks only whole seconds while the record holds milliseconds. For the text "1.5" the present line expects SettleSecondsFromText to give 2, and the record is not consulted. The new line expects SettleMs to be 2000 after both earlier sets, which left 1000 and 86400000 behind. A missing factor, a field left as it was or a reading that rounds differently on the way into the record would show up.

The multiplication is done in int64_t on purpose. The upper bound of 86400 seconds gives 86400000 milliseconds, which would still fit in 32 bits, but SettleMs is a 64-bit field and I want the expected value to have the same type. It also keeps the comparison free of sign or width warnings.

Trying each text on its own still leaves one question open, namely whether a change to one text disturbs a field that belongs to another. For this I want one record carried through a sequence of steps, each step changing a single text and checking all four derived fields. From "Group4" with "No" and "30", switching only MultiPages to "Yes" must set SplitPages and leave tcGroup4, no text layer and 30000 milliseconds in place. The sequence also goes from "SearchablePDF" to "PDF", where Compression stays empty and only TextLayer changes.

The opposite direction needs a check as well: deriving must not rewrite what is stored. A tempting shortcut inside DeriveSettings would be to tidy the texts or to bring OutputSuffix into line with the type. Its declared job covers only the derived fields, and choosing a suffix belongs to the dialog and the driver. So I give a record "pdf", "yes" and " 86401 " with the suffix "tif", derive it, and expect those texts, the suffix and the poll interval exactly as given. The same test checks that the derivation did happen, because otherwise a function that does nothing would pass.

The defaults test checks Compression and SplitPages but not the other two derived fields. I add TextLayer, which must be false for "Group4", and SettleMs, which must be kDefaultSettleSeconds times 1000. For SettleSeconds I check what the text reads as, not its spelling, because the spelling is not what the record's users depend on. The comment above the test names only two fields today, so it has to name the others too.

None of this calls for a change to the converter. The expectations follow from the declared contract of DeriveSettings and from the values the tables already hold, so they should pass as the program stands. The rows in the existing tables stay as they are, and the direct checks of the three reading functions stay beside the new ones. If a reading itself breaks, the direct check still points to it, while a fault in DeriveSettings fails only the record's check.

Failures must also be easy to place. The rows already leave a trace with their text, so I add a second trace naming the earlier output type, which tells the two passes apart. In the step sequence the trace joins all three texts, because several steps share an output type and the type alone would be ambiguous. The opening comment of the file speaks only of the derivations and of the poll interval's reading, and it should mention the settle time and the record as a whole.

@@ -1,12 +1,47 @@
-// Tests of the settings record's derivations and of the poll interval's reading.
+// Tests of the settings record's derivations, each text by itself and the record as a whole, and of
+// the readings of the poll interval and the settle time.
 #include "app/core/SettingsRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The three texts that DeriveSettings reads.
+struct DerivedTexts {
+    const char* outputType;
+    const char* multiPages;
+    const char* settleSeconds;
+};
+
+// Two sets of texts that disagree in every derived field. Whatever a test expects of a field, at
+// least one of them left something else there, so a field that is not written again shows.
+constexpr DerivedTexts kEarlierTexts[] = {
+    {"Group4", "No", "1"},
+    {"SearchablePDF", "Yes", "86400"},
+};
+
+void DeriveFrom(ConverterSettings& s, const DerivedTexts& texts)
+{
+    s.TiffOutputType = texts.outputType;
+    s.MultiPages = texts.multiPages;
+    s.SettleSeconds = texts.settleSeconds;
+    DeriveSettings(s);
+}
+
+// A record derived from the earlier texts, then derived again with one of them replaced.
+ConverterSettings DerivedAfter(const DerivedTexts& earlier, std::string ConverterSettings::*field, const char* text)
+{
+    ConverterSettings s = DefaultSettings();
+    DeriveFrom(s, earlier);
+    s.*field = text;
+    DeriveSettings(s);
+    return s;
+}
 
 // A type name must match in full, with only letter case ignored: "group4" gives tcGroup4, while
 // "Group4 ", " Group4" and "Group" all miss. A miss gives tcNone and not an empty optional, so a
@@ -42,6 +77,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(OutputTypeToCompression(c.text), c.expected);
+        for (const DerivedTexts& earlier : kEarlierTexts) {
+            SCOPED_TRACE(earlier.outputType);
+            EXPECT_EQ(DerivedAfter(earlier, &ConverterSettings::TiffOutputType, c.text).Compression, c.expected);
+        }
     }
 }
 
@@ -72,13 +111,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The defaults already hold tcGroup4, so a PDF row passes only if DeriveSettings clears
-        // Compression, not merely leaves it unset.
-        ConverterSettings s = DefaultSettings();
-        s.TiffOutputType = c.text;
-        DeriveSettings(s);
-        EXPECT_EQ(s.Compression.has_value(), !c.pdf);
-        EXPECT_EQ(s.TextLayer, c.textLayer);
+        // After "Group4" a PDF row passes only if DeriveSettings clears Compression, and after
+        // "SearchablePDF" a row without text layer passes only if it clears TextLayer.
+        for (const DerivedTexts& earlier : kEarlierTexts) {
+            SCOPED_TRACE(earlier.outputType);
+            const ConverterSettings s = DerivedAfter(earlier, &ConverterSettings::TiffOutputType, c.text);
+            EXPECT_EQ(s.Compression.has_value(), !c.pdf);
+            EXPECT_EQ(s.TextLayer, c.textLayer);
+        }
     }
     EXPECT_EQ(DefaultSettings().Compression, tcGroup4);
     const std::pair<const char*, const char*> suffixes[] = {{"PDF", "pdf"}, {"SearchablePDF", "pdf"}, {"None", "tif"}, {"Group4", "tif"}};
@@ -105,6 +145,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MultiPagesToSplitPages(c.text), c.expected);
+        for (const DerivedTexts& earlier : kEarlierTexts) {
+            SCOPED_TRACE(earlier.outputType);
+            EXPECT_EQ(DerivedAfter(earlier, &ConverterSettings::MultiPages, c.text).SplitPages, c.expected);
+        }
     }
 }
 
@@ -150,7 +194,7 @@
 TEST(SettingsRecord, SettleSecondsFromText)
 {
     // The same reading with bounds 1 and 86400 and default 2: "1.5" gives 2 because it is no whole
-    // number, not because it is rounded.
+    // number, not because it is rounded. The record's SettleMs is this reading in milliseconds.
     const struct {
         const char* text;
         int32_t expected;
@@ -160,11 +204,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SettleSecondsFromText(c.text), c.expected);
-    }
+        for (const DerivedTexts& earlier : kEarlierTexts) {
+            SCOPED_TRACE(earlier.outputType);
+            EXPECT_EQ(DerivedAfter(earlier, &ConverterSettings::SettleSeconds, c.text).SettleMs,
+                      int64_t{c.expected} * 1000);
+        }
+    }
+}
+
+// One record carried through several changes, as in the running program. Each step changes a single
+// text, so the fields derived from the other two must keep their values.
+TEST(SettingsRecord, EachDerivedFieldFollowsItsOwnText)
+{
+    const struct {
+        DerivedTexts texts;
+        std::optional<TTiffCompression> compression;
+        bool textLayer;
+        bool splitPages;
+        int64_t settleMs;
+    } steps[] = {
+        {{"Group4", "No", "30"}, tcGroup4, false, false, 30000},
+        {{"Group4", "Yes", "30"}, tcGroup4, false, true, 30000},
+        {{"SearchablePDF", "Yes", "30"}, std::nullopt, true, true, 30000},
+        {{"PDF", "Yes", "30"}, std::nullopt, false, true, 30000},
+        {{"PDF", "Yes", "5"}, std::nullopt, false, true, 5000},
+        {{"PDF", "No", "5"}, std::nullopt, false, false, 5000},
+        {{"Packbits", "No", "5"}, tcPackbits, false, false, 5000},
+    };
+    ConverterSettings s = DefaultSettings();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.texts.outputType) + " " + step.texts.multiPages + " " + step.texts.settleSeconds);
+        DeriveFrom(s, step.texts);
+        EXPECT_EQ(s.Compression, step.compression);
+        EXPECT_EQ(s.TextLayer, step.textLayer);
+        EXPECT_EQ(s.SplitPages, step.splitPages);
+        EXPECT_EQ(s.SettleMs, step.settleMs);
+    }
+}
+
+// Deriving reads the texts and rewrites none of them, however they are spelt, and it does not
+// switch the suffix to the one that goes with the type.
+TEST(SettingsRecord, DerivingLeavesTheStoredFieldsAlone)
+{
+    ConverterSettings s = DefaultSettings();
+    s.OutputSuffix = "tif";
+    s.PollInterval = 60;
+    DeriveFrom(s, {"pdf", "yes", " 86401 "});
+    EXPECT_EQ(s.TiffOutputType, "pdf");
+    EXPECT_EQ(s.MultiPages, "yes");
+    EXPECT_EQ(s.SettleSeconds, " 86401 ");
+    EXPECT_EQ(s.OutputSuffix, "tif");
+    EXPECT_EQ(s.PollInterval, 60);
+    // The texts were read all the same.
+    EXPECT_EQ(s.Compression, std::nullopt);
+    EXPECT_TRUE(s.SplitPages);
+    EXPECT_EQ(s.SettleMs, 86400000);
 }
 
 // DefaultSettings must return a record that is already derived: nothing here calls DeriveSettings,
-// yet Compression and SplitPages agree with "Group4" and "No".
+// yet Compression and TextLayer agree with "Group4", SplitPages with "No" and SettleMs with
+// SettleSeconds.
 TEST(SettingsRecord, DefaultsDeriveTheirCompressionAndSplitFlag)
 {
     const ConverterSettings s = DefaultSettings();
@@ -176,6 +275,10 @@
     EXPECT_EQ(s.MultiPages, "No");
     EXPECT_EQ(s.Compression, tcGroup4);
     EXPECT_FALSE(s.SplitPages);
+    EXPECT_FALSE(s.TextLayer);
+    // What the stored text reads as counts here, not its spelling.
+    EXPECT_EQ(SettleSecondsFromText(s.SettleSeconds), kDefaultSettleSeconds);
+    EXPECT_EQ(s.SettleMs, int64_t{kDefaultSettleSeconds} * 1000);
 }
 
 }  // namespace
